Some language choice tests can give a false verdict. If a test file cannot be written, the tests that expect English still pass, because a missing module also means English. Where only the first resource module candidate is checked, an empty list is undefined behaviour instead of a failed check, and the private folder entries for a renamed program are only counted. Failed setup and empty lists should show up as test failures, the expectations of English should be shown to depend on the place or kind of file, and those private folder names should be checked.

The weak point is that English is the fallback. ChooseLanguage returns German only when it finds the module, so a test that expects English gets the right answer both when the program correctly ignores a file and when that file was never created. The second situation tells us nothing about the program, and at present it looks exactly like the first.

The fixture's Touch helper makes that possible. It builds the path p, streams "module" into a temporary std::ofstream and returns p.string(). A std::ofstream that cannot open its file does not throw by default; it sets failbit, and the insertion then does nothing. Touch returns the same path in both cases, so the calling test has no hint that its setup failed.

Take Touch("Other.DEU") when that one file cannot be created. Under the present lines the stream fails, no file appears, ChooseLanguage reports German as false, and EXPECT_FALSE is satisfied without that name ever having been tried. With the new lines, Touch keeps the stream in a named variable, writes, closes it and expects out.good(). The same situation then fails the test with "could not write" and the path.

Closing before checking matters, because a short text like this usually stays in the stream's buffer until the close, and a full disk would only show up at that point. I use EXPECT_TRUE and not ASSERT_TRUE inside Touch because the helper returns a std::string, and a fatal assertion needs a void function. Making it void would change its signature and would still not stop the calling test. A non-fatal failure is enough here, since the test can no longer pass.

The test for a module that lies elsewhere does not even use Touch. It writes into the "program" subfolder with its own unchecked std::ofstream. Since Touch joins the name to dir_ with the path operator, "program/VRX310_Application.DEU" works as its argument once the subfolder exists. I route the write through Touch so that there is one checked way to make a file, and I reword the helper's comment, which says that files are created directly in the folder.

A checked write still only proves that a file exists, not that ChooseLanguage would have accepted it. A typo in the module name would keep the English expectations true. So the same test first asks about the "program" folder itself and expects German, and then asks about the parent folder and expects English. Between the two calls only the folder argument differs, so the English result has to come from the place.

The test for other names and folders has a related problem. It creates a file with the DE extension, a file called Other.DEU and a folder that carries the module's name, and then makes a single check. If that check ever fails, the message says that German is true but not which of the three was accepted. I check after each one is added, with a short message naming the kind that was just added.

That test also needs a counterpart that is accepted. After the three negative checks I remove the folder, create a regular file under the same name and expect German. The other two files remain where they are, so this also pins down that they do not get in the way of a real module. I remove the folder first because a file cannot be created over a directory, and because I do not want to rely on how an upper case folder and a lower case file behave together on a file system that ignores case.

The directory operations need a little care. The overload of fs::create_directory used here throws on a real error, but it returns false when the directory already exists, and that result is ignored today. In a fresh folder it should always be true, so I assert it in both tests, and I assert the result of fs::remove as well. These are preconditions, and going on without them would only add confusing follow-up failures.

The first German test has the opposite gap: it never looks at the folder before the module is there. I add an assertion that the fresh, empty folder does not give German, followed by the existing Touch. This covers the plain empty folder and shows within a single test that the module's arrival changes the choice. It does rely on ChooseLanguage examining the folder on each call, which fits its declared job of a file test in the folder it is given.

The candidate tests have a different route to an unreliable verdict. Several of them call front() directly on the vector that ResourceModuleCandidates returns. An empty vector is a documented result of that function, for instance for a locale without a language name, and front() on an empty vector is undefined behaviour. A regression that wrongly returned nothing might therefore crash the test binary and take the remaining results with it, instead of failing one check.

For "/opt/v1.2/prog" with LocaleGerman, the expected first entry is "/opt/v1.2/prog.DEU". If the list came back empty, the present line would read an element that does not exist, while the new line would compare "(no candidate)" with the expected path and print both. I put this into a small helper, FirstCandidate, in the anonymous namespace. An ASSERT_FALSE on empty() before each comparison would also work, but it would need a named vector for each of the six paths and would bury the path pairs that these tests are about. Comparing whole lists everywhere is possible too, but for the paths with backslashes I would have to assume which separators the private folder entries use, and nothing here settles that.

For "/opt/vrx/Werkstatt.exe" the whole list is safe to state. Today the test asserts a size of 4 and compares only the first two entries, although its comment says that the other two are the same names in the private folder. A list whose third entry was "/opt/vrx/Werkstatt.DEU" again would pass. The header puts the private folder at "../lib/vrx310" from the program's folder, so the last two entries are "/opt/vrx/../lib/vrx310/Werkstatt.DEU" and "/opt/vrx/../lib/vrx310/Werkstatt.DE". Comparing all four implies the size, so the separate size assertion can go without losing anything.

None of this asks anything new of the program. The added expectations follow from the declared rules: a regular file with the module's name gives German in the folder that holds it, an empty folder gives English, and a renamed program keeps its own name in the private folder. No new include is needed either, because the file already uses the stream, filesystem, string and vector headers.

@@ -27,11 +27,17 @@
     // once.
     void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
 
-    // Creates a small file directly in the folder and returns its full path; the content does not
-    // matter, only that a regular file exists.
+    // Creates a small file and returns its full path. The name is relative to the folder and may
+    // lead into a subfolder that exists already. The content does not matter, only that a regular
+    // file exists. A file that could not be written fails the test: without it, every check that
+    // expects English would pass for the wrong reason.
     std::string Touch(const std::string& name) {
         const fs::path p = dir_ / name;
-        std::ofstream(p) << "module";
+        std::ofstream out(p);
+        out << "module";
+        // Closed before the check, so that an error while flushing counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
     }
 
@@ -41,9 +47,20 @@
     const fs::path dir_ = folder_.Path();
 };
 
+// The first file to try. An empty list gives a text that is no path, so that a comparison fails
+// with a readable message; front() on an empty vector would be undefined behaviour.
+std::string FirstCandidate(const std::string& exePath, unsigned localeId) {
+    const std::vector<std::string> candidates = ResourceModuleCandidates(exePath, localeId);
+    if (candidates.empty())
+        return "(no candidate)";
+    return candidates.front();
+}
+
 } // namespace
 
 TEST_F(LanguageChoiceTest, GermanModuleInTheCurrentFolder) {
+    // The fresh folder is empty, so it is the module made next that turns the choice to German.
+    ASSERT_FALSE(ChooseLanguage(dir_.string()).German);
     Touch("VRX310_Application.DEU");
     const LanguageChoice c = ChooseLanguage(dir_.string());
     EXPECT_TRUE(c.German);
@@ -68,9 +85,13 @@
 }
 
 TEST_F(LanguageChoiceTest, EnglishWhenTheModuleIsElsewhere) {
-    fs::create_directory(dir_ / "program");
-    // The module lies one folder further down, and ChooseLanguage does not look there.
-    std::ofstream(dir_ / "program" / "VRX310_Application.DEU") << "module";
+    ASSERT_TRUE(fs::create_directory(dir_ / "program"));
+    Touch("program/VRX310_Application.DEU");
+    // Asked about the folder that holds the module, ChooseLanguage accepts it. The English result
+    // below therefore comes from the place alone.
+    EXPECT_TRUE(ChooseLanguage((dir_ / "program").string()).German);
+    // Seen from here the module lies one folder further down, and ChooseLanguage does not look
+    // there.
     // Started from another folder than the program's own.
     const LanguageChoice c = ChooseLanguage(dir_.string());
     EXPECT_FALSE(c.German);
@@ -81,28 +102,38 @@
 }
 
 TEST_F(LanguageChoiceTest, OtherNamesAndFoldersDoNotCount) {
+    // Checked after each addition, so that a failure tells which one was taken for the module.
     // A shorter DE extension does not count for ChooseLanguage, although ResourceModuleCandidates
-    // does list DE files. A different base name does not count either.
+    // does list DE files.
     Touch("VRX310_Application.DE");
+    EXPECT_FALSE(ChooseLanguage(dir_.string()).German) << "the DE extension counted";
+    // A different base name does not count either.
     Touch("Other.DEU");
-    fs::create_directory(dir_ / "VRX310_Application.DEU"); // a folder, not a module
-    EXPECT_FALSE(ChooseLanguage(dir_.string()).German);
+    EXPECT_FALSE(ChooseLanguage(dir_.string()).German) << "another base name counted";
+    const fs::path module = dir_ / "VRX310_Application.DEU";
+    ASSERT_TRUE(fs::create_directory(module)); // a folder, not a module
+    EXPECT_FALSE(ChooseLanguage(dir_.string()).German) << "a folder counted";
+    // A regular file in the place of that folder does count, and the other two files do not get
+    // in its way.
+    ASSERT_TRUE(fs::remove(module));
+    Touch(module.filename().string());
+    EXPECT_TRUE(ChooseLanguage(dir_.string()).German);
 }
 
 TEST(ResourceModuleCandidates, FollowTheProgramsOwnName) {
     // The German test looks for the fixed name; the module is looked for
     // under whatever the program file is called.
-    const auto werkstatt = ResourceModuleCandidates("/opt/vrx/Werkstatt.exe", LocaleGerman);
     // Four candidates: DEU and then DE beside the program, then the same two in the private
-    // folder.
-    ASSERT_EQ(werkstatt.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(werkstatt.begin(), werkstatt.begin() + 2),
-              (std::vector<std::string>{"/opt/vrx/Werkstatt.DEU", "/opt/vrx/Werkstatt.DE"}));
-    EXPECT_EQ(ResourceModuleCandidates("/opt/x/VRX310_Application", LocaleEnglishUK).front(),
+    // folder, which keep the program's own name as well.
+    EXPECT_EQ(ResourceModuleCandidates("/opt/vrx/Werkstatt.exe", LocaleGerman),
+              (std::vector<std::string>{"/opt/vrx/Werkstatt.DEU",
+                                        "/opt/vrx/Werkstatt.DE",
+                                        "/opt/vrx/../lib/vrx310/Werkstatt.DEU",
+                                        "/opt/vrx/../lib/vrx310/Werkstatt.DE"}));
+    EXPECT_EQ(FirstCandidate("/opt/x/VRX310_Application", LocaleEnglishUK),
               "/opt/x/VRX310_Application.ENG");
-    EXPECT_EQ(
-        ResourceModuleCandidates("C:\\Werkstatt\\VRX310_Application.exe", LocaleGerman).front(),
-        "C:\\Werkstatt\\VRX310_Application.DEU");
+    EXPECT_EQ(FirstCandidate("C:\\Werkstatt\\VRX310_Application.exe", LocaleGerman),
+              "C:\\Werkstatt\\VRX310_Application.DEU");
 }
 
 TEST(ResourceModuleCandidates, BesideTheProgramThenInTheInstalledPrivateFolder) {
@@ -119,15 +150,11 @@
 }
 
 TEST(ResourceModuleCandidates, OnlyTheFileNameHasAnExtension) {
-    EXPECT_EQ(ResourceModuleCandidates("/opt/v1.2/prog", LocaleGerman).front(),
-              "/opt/v1.2/prog.DEU");
-    EXPECT_EQ(ResourceModuleCandidates("/opt/v1.2/prog.bin", LocaleGerman).front(),
-              "/opt/v1.2/prog.DEU");
-    EXPECT_EQ(ResourceModuleCandidates("C:\\v1.2\\prog", LocaleGerman).front(),
-              "C:\\v1.2\\prog.DEU");
+    EXPECT_EQ(FirstCandidate("/opt/v1.2/prog", LocaleGerman), "/opt/v1.2/prog.DEU");
+    EXPECT_EQ(FirstCandidate("/opt/v1.2/prog.bin", LocaleGerman), "/opt/v1.2/prog.DEU");
+    EXPECT_EQ(FirstCandidate("C:\\v1.2\\prog", LocaleGerman), "C:\\v1.2\\prog.DEU");
     // Only the last extension is replaced: prog.tar.gz becomes prog.tar with DEU added.
-    EXPECT_EQ(ResourceModuleCandidates("/opt/prog.tar.gz", LocaleGerman).front(),
-              "/opt/prog.tar.DEU");
+    EXPECT_EQ(FirstCandidate("/opt/prog.tar.gz", LocaleGerman), "/opt/prog.tar.DEU");
 }
 
 TEST(ResourceModuleCandidates, NothingWithoutALanguageNameOrFileName) {
